The creature tests check a creature that leaves the map and is back before the next poll only in part. The teleport case changes two conditions at once: the move is too far for a step and no walk was allowed. A fault in either condition alone would pass. An attacked or followed target that moves this way is not checked to stay the target. Please cover these cases, a creature that returns after its removal has run, including a second report to the session, and shooting at creatures that have changed squares or left the map.

The behaviour under test is the gap between removeThing and the next poll. Taking a creature off the map posts its disappearance, and a creature that is added again before that event runs has not really left. What happens then depends on whether the return is a step or a teleport. The present checks touch most of this, but several of them would not notice a plausible fault, because they vary two things at once or stop before the interesting moment.

The clearest example is the teleport check that follows the step. Its comment says "Without the allowance, or farther", which states two separate rules. The move beneath it goes from (101, 100) to (99, 99), which is two columns, and no new allowance has been given. Both reasons for a teleport are therefore present, and the check cannot tell which of them the program acts on.

Suppose onAppear() ignored the allowance and treated any return to a neighbouring square as a step. The move from (101, 100) to (99, 99) would still be too far, so the present check would still see a teleport. With the new check, a creature goes from (100, 100) to (101, 100) without the allowance. The faulty program would raise onWalk there, whereas the expected list is the position event followed by onDisappear and onAppear.

The opposite fault is a missing distance check. The present move has no allowance, so it stays a teleport under that fault as well. The new case calls allowAppearWalk() and then moves the creature from (100, 100) to (102, 100). Only the distance can prevent a step here, and the expected events start with "onPositionChange 102,100,7 100,100,7" and contain no onWalk.

I prefer a separate test for each cause to more moves on the creature that has just stepped. That creature carries state from its earlier moves, and whether a step uses up the allowance is not something I want these cases to depend on. A new creature starts with m_allowAppearWalk false, so the first case needs no assumption about it. The existing move keeps its check, and only its comment changes, to say that both causes apply there.

Both new creatures get a speed of 200. Creature::isWalking() is part of each check, and with speed 0 a step has no duration, so a step taken by mistake might not show there. The event list would probably still reveal it through onWalk, but I want both observations to mean something. Recording starts after the first placement, so the lists contain the return and nothing from the setup.

The one-square case also polls after the teleport. The removal posted an event, and the teleport has to make that event harmless. If it still ran, the creature would be marked as removed and a second onDisappear would be noted. Checking isRemoved(), the position and an empty event list after the poll covers that, and it complements the immediate checks, which are made before any posted event has run.

The third new test takes the other side of the boundary, where the poll runs before the creature comes back. The disappearance has then happened and the position has been cleared, so the expected events are "onDisappear" and "onPositionChange nil 100,100,7". When the creature is added one square east, it has no old position, and the list is "onPositionChange 101,100,7 nil" and "onAppear". There is no second onDisappear, which is the visible difference from a teleport over the same distance.

For targets, the present test attacks creature 3, takes it off the map and then expects the attack to be given up. If the cancel were sent for every removeThing followed by a poll, even when the creature had come back, that sequence would not show it. I therefore move the target from one square to the next within one pass, poll, and expect getAttackingCreature() to return it still, with nothing sent. The request numbers in the later checks do not shift, because a kept target sends no request.

Following gets the same treatment, with one difference. The existing check after it takes the follow request and its cancel together, so I must not call sender->take() in between, or that check would lose its first entry. I check getFollowingCreature() after the move and leave the recorded requests alone. A needless cancel during the move would also appear in that later list as an extra entry or a shifted number, so the existing check becomes stricter without being touched.

The session listener needs two more situations. The first is a return to the same square, which changes no position and so may take a different path from a teleport. It must not be reported either. The second is a full return after a reported removal. The listener keeps repeats in its list, so after a second departure the expected content is the same creature twice. A program that reported each creature only once in its lifetime would give one entry there, and the present lines would not notice.

I considered reporting a step to the listener test as well, by allowing the walk before the return. That would leave a walking creature with its own pending events in the middle of a test about removals, and the outcome would depend on more than the session. The step itself is already checked through onWalk, so I leave it out and keep creature 3 standing still between its moves.

In the shooting test the two creatures never change squares, so an answer computed once and kept would pass. I exchange them. The near one goes to the square behind the wall, two squares east, and canShoot(0) must turn false for it. The other one goes two squares south, where canShoot(2) is true and canShoot(1) is false, exactly as for the first creature before. Reusing these two squares means that sight and distance are already known from the checks above. Finally that creature is removed and the dispatcher polled, after which canShoot(0) must be false, as for a creature that was never placed. The poll matters, since the creature probably still knows its old square before it.

None of this needs anything new from the fixture. The additions use field(), being(), record(), events() and the sender in the way the tests already use them, and every existing expectation stays. What they pin down is that a return before the poll keeps the creature's target role and its place in the session, that a step needs both the allowance and a neighbouring square, and that a return after the poll is a fresh appearance.

@@ -261,7 +261,8 @@
     EXPECT_THAT(events(), ElementsAre("onPositionChange 101,100,7 100,100,7", "onWalk 100,100,7 101,100,7"));
     EXPECT_TRUE(creature->isWalking());
 
-    // Without the allowance, or farther: a teleport.
+    // Without the allowance and farther: a teleport. Both causes apply here; the next two tests
+    // take one each.
     g_map.removeThing(creature);
     // From (101, 100) to (99, 99) is two columns, and no new allowance was given. The
     // disappearance and the appearance are both raised inside addThing, without a poll.
@@ -277,6 +278,60 @@
     EXPECT_TRUE(creature->isRemoved());
     EXPECT_FALSE(creature->getPosition().isDefined());
     EXPECT_THAT(events(), ElementsAre("onDisappear", "onPositionChange nil 99,99,7"));
+}
+
+TEST_F(Creatures, OneSquareWithoutTheAllowanceIsATeleport)
+{
+    field();
+    const auto creature = being(1);
+    // With a speed, a step taken by mistake would show in isWalking().
+    creature->setSpeed(200);
+    g_map.addThing(creature, center, -1);
+    record("c", creature, "'onAppear', 'onDisappear', 'onWalk', 'onPositionChange'");
+
+    // Near enough for a step, so nothing but the missing allowance makes this a teleport.
+    g_map.removeThing(creature);
+    g_map.addThing(creature, center.offsetBy(1, 0, 0), -1);
+    EXPECT_THAT(events(), ElementsAre("onPositionChange 101,100,7 100,100,7", "onDisappear", "onAppear"));
+    EXPECT_FALSE(creature->isWalking());
+
+    // The disappearance posted by the removal must not run after the return.
+    g_dispatcher.poll();
+    EXPECT_FALSE(creature->isRemoved());
+    EXPECT_EQ(creature->getPosition(), center.offsetBy(1, 0, 0));
+    EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(Creatures, TwoSquaresWithTheAllowanceAreATeleport)
+{
+    field();
+    const auto creature = being(1);
+    creature->setSpeed(200);
+    g_map.addThing(creature, center, -1);
+    record("c", creature, "'onAppear', 'onDisappear', 'onWalk', 'onPositionChange'");
+
+    // The walk is allowed, so nothing but the distance makes this a teleport.
+    g_map.removeThing(creature);
+    creature->allowAppearWalk();
+    g_map.addThing(creature, center.offsetBy(2, 0, 0), -1);
+    EXPECT_THAT(events(), ElementsAre("onPositionChange 102,100,7 100,100,7", "onDisappear", "onAppear"));
+    EXPECT_FALSE(creature->isWalking());
+}
+
+TEST_F(Creatures, AReturnAfterThePollIsAFreshAppearance)
+{
+    field();
+    const auto creature = being(1);
+    g_map.addThing(creature, center, -1);
+    record("c", creature, "'onAppear', 'onDisappear', 'onWalk', 'onPositionChange'");
+    g_map.removeThing(creature);
+    g_dispatcher.poll();
+    EXPECT_THAT(events(), ElementsAre("onDisappear", "onPositionChange nil 100,100,7"));
+
+    // The old position is gone, so this is no teleport: onDisappear does not come again.
+    g_map.addThing(creature, center.offsetBy(1, 0, 0), -1);
+    EXPECT_FALSE(creature->isRemoved());
+    EXPECT_THAT(events(), ElementsAre("onPositionChange 101,100,7 nil", "onAppear"));
 }
 
 TEST_F(Creatures, ATargetThatDisappearsIsCancelled)
@@ -288,6 +343,14 @@
     g_game.attack(target);
     // The recorded send reads as the creature's id, then the request's sequence number.
     EXPECT_THAT(sender->take(), ElementsAre("attack 3 1"));
+
+    // Moved within one pass, it stays the target and nothing is sent.
+    g_map.removeThing(target);
+    g_map.addThing(target, center.offsetBy(2, 1, 0), -1);
+    g_dispatcher.poll();
+    EXPECT_EQ(g_game.getAttackingCreature(), target);
+    EXPECT_THAT(sender->take(), IsEmpty());
+
     g_map.removeThing(target);
     // The target is given up when the posted disappearance runs, not in removeThing. The cancel is
     // a normal attack request with id 0 and takes the next number.
@@ -297,6 +360,13 @@
 
     g_map.addThing(target, center.offsetBy(1, 1, 0), -1);
     g_game.follow(target);
+    // Moved within one pass, it is still followed. The requests are left for the check at the end,
+    // where a needless cancel would show too.
+    g_map.removeThing(target);
+    g_map.addThing(target, center.offsetBy(2, 1, 0), -1);
+    g_dispatcher.poll();
+    EXPECT_EQ(g_game.getFollowingCreature(), target);
+
     g_map.removeThing(target);
     g_dispatcher.poll();
     // Attack and follow count on one sequence: the two attack requests took 1 and 2, so the follow
@@ -331,6 +401,12 @@
     g_dispatcher.poll();
     EXPECT_THAT(listener.removed, IsEmpty());
 
+    // Put back on the very square it stood on: no removal either.
+    g_map.removeThing(target);
+    g_map.addThing(target, center.offsetBy(2, 1, 0), -1);
+    g_dispatcher.poll();
+    EXPECT_THAT(listener.removed, IsEmpty());
+
     // Off the map: heard once, when the frame's events run.
     g_map.removeThing(target);
     EXPECT_THAT(listener.removed, IsEmpty());
@@ -338,6 +414,12 @@
     // A second poll shows that the removal is not reported again.
     g_dispatcher.poll();
     EXPECT_THAT(listener.removed, ElementsAre(target));
+
+    // Back on the map and off again: a removal of its own, heard a second time.
+    g_map.addThing(target, center.offsetBy(1, 1, 0), -1);
+    g_map.removeThing(target);
+    g_dispatcher.poll();
+    EXPECT_THAT(listener.removed, ElementsAre(target, target));
     // Puts the game's session back before the listener goes out of scope; a later removal would
     // otherwise call a destroyed object. The checks above are EXPECT and not ASSERT, so a failing
     // one still lets the test get here.
@@ -362,6 +444,20 @@
     EXPECT_FALSE(near->canShoot(1));
     EXPECT_FALSE(behindWall->canShoot(0));
     EXPECT_FALSE(offMap->canShoot(0)) << "no tile";
+
+    // The two change squares, and the answers change with them.
+    g_map.removeThing(near);
+    g_map.removeThing(behindWall);
+    g_map.addThing(near, center.offsetBy(2, 0, 0), -1);
+    g_map.addThing(behindWall, center.offsetBy(0, 2, 0), -1);
+    EXPECT_FALSE(near->canShoot(0));
+    EXPECT_TRUE(behindWall->canShoot(2));
+    EXPECT_FALSE(behindWall->canShoot(1));
+
+    // Once its removal has run, a creature that was in sight is like one never placed.
+    g_map.removeThing(behindWall);
+    g_dispatcher.poll();
+    EXPECT_FALSE(behindWall->canShoot(0));
 }
 
 TEST_F(Creatures, ATransformingEffectLendsItsLookUntilDetached)
